Several checks in the animation tests fail without saying what went wrong. The checks for a logged message show only `false` or two bare indices, not what the log holds. The clip file test that needs its scene to load does not give the content error that stopped it. A malformed clip refused with an unexpected exception type ends its whole test, so the remaining cases never run. These failures should report the captured log, the content error or the exception's text, so that a broken test can be diagnosed from its output. What the tests accept must stay the same.

The checks I care about are sound in what they require but poor in what they report. `EXPECT_TRUE(rt.log->Contains(...))` receives a plain `bool`, so Google Test can print only the expression and the value `false`. The captured log is in memory at that moment, and it is exactly what a reader needs: the message may be missing, worded differently, or about another clip. None of that reaches the output today.

Take the check after `animation->Play("Spin")`. Suppose the engine's wording became "Animation has no clip named 'Spin'". Under the present line the failure says that `Contains("Animation has no clip 'Spin'")` is false and expected true, and I would have to rerun with extra printing to learn why. With the new check, the failure names the message it looked for and then lists the log, including a line such as `[0] warning: Animation has no clip named 'Spin' (Text)`. The index, level and context in that line are only illustrative, but the cause is plain at once.

The event test has a stricter log check. It compares `IndexOf` of the 'Nobody' message with the index of the last entry. Since `IndexOf` returns the first match, this requires the message to appear once and to be the last entry. When it fails, the output is two integers. If the same message were logged twice as entries 0 and 1, the comparison would be 0 against 1, which looks the same as one message followed by an unrelated one. Listing the entries with their indices separates these cases, and it also explains a result of -1, which means that the message is absent.

I keep that comparison exactly as it is and only stream the log after it. Replacing it with the simple presence check would lose both the "once" and the "last" requirement. The other two log checks ask only for presence, so they can share a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Success still depends on `Contains` alone, so the set of logs that pass is unchanged.

For the listing itself I considered `MemorySink::Messages()`, but it gives message texts without level or context. `FormatLogLine` has both, but it is meant for the sinks' tab-separated lines, and I want the index in front because one check compares indices. Building each line from `LogLevelName`, `message` and `context` is short and leaves the context out when it is empty. An empty log still gives a useful line, `log entries: 0`, instead of a blank that could be mistaken for a formatting fault.

The scene load has the same weakness in another form. `LoadSceneNow` returns false and the runtime keeps the reason in `LastContentError()`, yet `ASSERT_TRUE(rt->LoadSceneNow(0))` stops the test without consulting it. If a clip file had a fault on line 3 in its `/length` member, the present output would be only a false value. The new output would read `scene 0 did not load:` followed by the file, `:3`, the field `/length` and the reason. The error is an optional, so I test it before reading it; without one, the message still gives the scene's build index.

I leave the load as an `ASSERT`, because the lines after it look up components in the loaded scene and make no sense without it. The helper calls `LoadSceneNow` once and reads the error only after a false result, so a successful load does the same work as before.

The malformed clip cases fail in a different way. The `try` handles only `ClipFormatError`, which derives from `FieldError`. If `FromJson` let a plain `FieldError` or a JSON library exception through, it would leave the loop and the test body. Google Test would still report a failure, but the later cases would not run. The loop probably keeps a trace of the current JSON text, and unwinding would drop that too, so the report would not identify the case. A second handler for `std::exception` inside the loop records the failure with `what()` while the case is still current, and then lets the loop go on.

That handler must come after the `ClipFormatError` one, since the more specific type has to be tried first, and it must call `ADD_FAILURE` so that a wrong exception type remains a failure. The checks of `Pointer()` and the reason text stay as they are. An exception not derived from `std::exception` still escapes as it does now, which I accept because the engine's `FieldError` carries a text and the usual library exceptions derive from that base.

No new test case is needed, because this concerns how existing checks fail, and each condition keeps its meaning. The streamed log is built only when the comparison fails, and the helper functions return early on success, so a passing run prints nothing extra. What I want to verify by hand is the failing output: temporarily misspelling an expected message should show the indexed log, and restoring it should leave the test passing.

@@ -30,6 +30,44 @@
     c.relative = true;
     c.keys = {{0, {0, 0, 0}}, {over, {0, height, 0}}};
     return c;
+}
+
+// The captured log for a failure message: one line per entry, led by its index.
+std::string LogLines(const Engine::MemorySink& log) {
+    std::string out = "log entries: " + std::to_string(log.entries.size());
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const Engine::LogEntry& entry = log.entries[i];
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += Engine::LogLevelName(entry.level);
+        out += ": " + entry.message;
+        if (!entry.context.empty()) {
+            out += " (" + entry.context + ")";
+        }
+    }
+    return out;
+}
+
+// Whether the log has an entry with this message; a failure lists the entries it has.
+::testing::AssertionResult Logged(const Engine::MemorySink& log, const std::string& message) {
+    if (log.Contains(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log entry \"" << message << "\"; " << LogLines(log);
+}
+
+// Whether the scene loads; a failure gives the content error that stopped it.
+::testing::AssertionResult Loads(Engine::Runtime& runtime, int buildIndex) {
+    if (runtime.LoadSceneNow(buildIndex)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "scene " << buildIndex << " did not load";
+    if (runtime.LastContentError().has_value()) {
+        const Engine::ContentError& e = *runtime.LastContentError();
+        failure << ": " << e.file << ":" << e.line << " " << e.field << ": " << e.reason;
+    }
+    return failure;
 }
 
 // Counts the calls an animation event makes on it.
@@ -96,7 +134,7 @@
     EXPECT_TRUE(animation->Play());
     EXPECT_TRUE(animation->IsPlaying("Blink"));
     EXPECT_FALSE(animation->Play("Spin"));
-    EXPECT_TRUE(rt.log->Contains("Animation has no clip 'Spin'"));
+    EXPECT_TRUE(Logged(*rt.log, "Animation has no clip 'Spin'"));
     animation->SetDefaultClip("Gone");
     EXPECT_FALSE(animation->Play());
     animation->Stop();
@@ -129,8 +167,8 @@
     rt->RunFrame();
     const float start = Engine::Time::GameTime();
     ASSERT_TRUE(fly->Play());
-    EXPECT_TRUE(rt.log->Contains("Animation clip 'Fly' keys position of 'Missing', but there is "
-                                 "no object there"));
+    EXPECT_TRUE(Logged(*rt.log, "Animation clip 'Fly' keys position of 'Missing', but there is "
+                                "no object there"));
     struct Check {
         float at;
         glm::vec2 anchor;
@@ -176,7 +214,8 @@
     EXPECT_NEAR(counter->ticks[2] - start, 30.0f / 60, 1e-4f);
     EXPECT_EQ(rt.log->IndexOf("Animation clip 'Ticks' calls 'Nobody', which no component of "
                               "'Text' has"),
-              static_cast<int>(rt.log->entries.size()) - 1);
+              static_cast<int>(rt.log->entries.size()) - 1)
+        << LogLines(*rt.log);
 
     // A clip of length 0 still calls its events at 0, once.
     counter->ticks.clear();
@@ -226,7 +265,7 @@
 };
 
 TEST_F(ClipFilesTest, AClipFileIsReadOnceSharedAndWrittenBackByItsPath) {
-    ASSERT_TRUE(rt->LoadSceneNow(0));
+    ASSERT_TRUE(Loads(*rt, 0));
     auto& a = TestSupport::FindComponent<Animation>(*rt, "A");
     auto& b = TestSupport::FindComponent<Animation>(*rt, "B");
     ASSERT_NE(a.DefaultClip(), nullptr);
@@ -289,6 +328,9 @@
         } catch (const Engine::ClipFormatError& e) {
             EXPECT_EQ(e.Pointer(), c.pointer);
             EXPECT_EQ(std::string(e.what()), c.reason);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure names its case and the rest still run.
+            ADD_FAILURE() << "refused with another exception than ClipFormatError: " << e.what();
         }
     }
 }
